The framework benchmarks print figures without checking that the timed loop did the work they are named for. A post that skips a handler, a pool that makes a new object instead of reusing the free one, or a frame that leaves routines waiting would still yield a plausible, often better, number. The pool and routine benchmarks also measure their first, cold pass along with the warm ones. Each benchmark should measure warm work and report an error when the expected work did not take place. Items per second for routines should come from the resumptions that really happened.

The three benchmarks share one weakness: each trusts that its loop exercised the path it is named after. The post benchmark passes handlers[0].sum to DoNotOptimize and never compares it with anything, and it ignores the other handlers' sums. The pool benchmark divides allocations by iterations without asking whether the pool reused anything. The routine benchmark multiplies state.iterations() by count and reports that product as items processed, although a real counter, resumed, sits next to it. If the framework regressed so that less work was done, the timings would improve and nobody would be warned.

For the post, the sums already hold the evidence. The warming post carries 0 and the timed posts carry 1 up to n, so every handler should end with n * (n + 1) / 2. With n equal to 3, that is 6. A handler that missed the second post would hold 4, which passes silently today and becomes an error. A handler called twice for one post would also be off, so the message says that a handler did not get every post once, not only that it missed one.

That comparison needs a clean start. The handlers array is static, and the benchmark library normally calls the function several times with growing iteration counts, so the sums carry over. After a run of one iteration followed by a run of three, each sum is 7 under the present lines. I therefore set sum to 0 when a handler is registered, which gives 6 for the second run. I could make the array local instead, but a reset keeps the handlers' lifetime as it is.

The product in the expected sum is computed in long long, because n is an int32_t and n * (n + 1) overflows 32 bits after some tens of thousands of posts. The existing allocation check keeps its text and its precedence: the delivery error is reported only when no post allocated. The sums are read after the allocation count has been taken, so the comparison cannot disturb allocs_per_post.

For the pool, the setup makes active + 1 objects and collects the last one. A reuse must leave the list at that length, and the first free object must again be that last one. With an argument of 100, the key holds 101 objects before and after. If the pool failed to find the free object, the uncounted reuse and five iterations would leave 107 objects, and today's lines would print the cost of instantiation under the name of reuse. Checking both the size from ObjectsOf and the result of FindUsable covers growth as well as the order the benchmark relies on. I do this after the loop, since comparing pointers inside it would add to the measured time.

The pool also lacks the warm-up that the post has. The first reuse in the loop may grow storage that later reuses keep, and it counts towards allocs_per_reuse. One reuse before the count starts removes that. I take the allocation difference into a local straight after the loop, because ObjectsOf returns a vector and so allocates itself. I do not turn a non-zero allocs_per_reuse into an error: the benchmark reports that figure without promising zero, and whether a warm reuse is free of allocations still has to be checked.

For routines, starting one runs it up to its first wait, so resumed already equals count before any frame has run. With 1000 routines and 10 frames it reaches 11000, while the reported items are 10000. Using the raw counter would therefore overstate the work. I run one frame first, reset the counter to 0, and then time the loop, which gives 10000 for the same input. That first frame probably also carries one-off costs such as the Start of the new runner component, so it does not belong in the timing anyway.

SetItemsProcessed then takes resumed, and the product of iterations and count becomes the expected value that it is compared with. A routine waiting on NextFrame resumes on the next frame even at time scale 0, so a healthy scheduler meets the equality exactly. DoNotOptimize on resumed is no longer needed, because the value now feeds both the report and the comparison. The same holds for the handler sums.

SkipWithError is the right way to report all this, as the post benchmark already uses it after its loop. The checks themselves are what pins the behaviour down, so I plan no separate test. What is worth confirming by hand is that all the benchmarks still print figures with the framework as it is, including both pool arguments, 0 and 100. With 0, the list holds a single object, which is also the free one, and the same two conditions apply.

@@ -1,5 +1,7 @@
 // Costs of the framework's hot paths: a post on the message bus (which must not
 // allocate once warmed up), reuse of a pooled object, and resuming routines.
+// Each benchmark does its work once before it is timed, and checks afterwards
+// that the timed loop did what it is named for: if not, it reports an error.
 //   build-*/bench/bench_framework [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,11 @@
 // A post of AddSoldierCreatePos [vector, int] to 8 handlers.
 void BM_PostToEightHandlers(benchmark::State& state) {
     static Handler handlers[8];
-    for (Handler& h : handlers)
+    for (Handler& h : handlers) {
+        h.sum = 0;  // the handlers are static: drop what an earlier run added
         Send::RegisterMsg(SendType::AddSoldierCreatePos,
                           BroadcastCallBack::Of<&Handler::OnAddSoldierCreatePos>(&h));
+    }
     const ink::Vec3 point(1, 0, 2);
     Send::SendMsg(SendType::AddSoldierCreatePos, {MsgArg{point}, MsgArg{0}});  // warms the snapshot storage
     int32_t n = 0;
@@ -31,11 +35,18 @@
     const long long allocations = AllocationCount() - before;
     state.counters["allocs_per_post"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    benchmark::DoNotOptimize(handlers[0].sum);
     for (Handler& h : handlers)
         Send::UnregisterMsg(SendType::AddSoldierCreatePos,
                             BroadcastCallBack::Of<&Handler::OnAddSoldierCreatePos>(&h));
-    if (allocations != 0) state.SkipWithError("a post allocated");
+    // The timed posts carried 1, 2, ... n and the warming one 0.
+    const long long expected = static_cast<long long>(n) * (n + 1LL) / 2;
+    bool delivered = true;
+    for (const Handler& h : handlers)
+        if (h.sum != expected) delivered = false;
+    if (allocations != 0)
+        state.SkipWithError("a post allocated");
+    else if (!delivered)
+        state.SkipWithError("a handler did not get every post once");
 }
 BENCHMARK(BM_PostToEightHandlers);
 
@@ -47,14 +58,23 @@
     SceneObjectPool* pool = SceneObjectPool::Instance();
     const int active = static_cast<int>(state.range(0));
     for (int i = 0; i <= active; ++i) pool->CreateObject("Soldier", prefab, ink::Vec3(), ink::math::Identity());
-    pool->CollectObject(pool->ObjectsOf("Soldier").back());
+    ink::GameObject* spare = pool->ObjectsOf("Soldier").back();
+    pool->CollectObject(spare);
+    // One uncounted reuse: the first may grow storage that later ones keep.
+    pool->CollectObject(pool->CreateObject("Soldier", prefab, ink::Vec3(1, 0, 1), ink::math::Identity()));
     const long long before = AllocationCount();
     for (auto _ : state) {
         ink::GameObject* go = pool->CreateObject("Soldier", prefab, ink::Vec3(1, 0, 1), ink::math::Identity());
         pool->CollectObject(go);
     }
-    state.counters["allocs_per_reuse"] = benchmark::Counter(
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+    // Taken before the check below, which allocates.
+    const long long allocations = AllocationCount() - before;
+    state.counters["allocs_per_reuse"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // A reuse adds nothing to the key and leaves the same object free.
+    const size_t expected = static_cast<size_t>(active) + 1;
+    if (pool->ObjectsOf("Soldier").size() != expected || pool->FindUsable("Soldier") != spare)
+        state.SkipWithError("the free object was not reused");
 }
 BENCHMARK(BM_PoolReuse)->Arg(0)->Arg(100);
 
@@ -70,9 +90,14 @@
                 co_await ink::NextFrame{};
             }
         }(&resumed));
+    // Starting a routine runs it to its first wait and counts once, which is no
+    // resumption. One frame warms the engine, then the count starts at zero.
+    engine.RunFrame(1.0f / 60);
+    resumed = 0;
     for (auto _ : state) engine.RunFrame(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * count);
-    benchmark::DoNotOptimize(resumed);
+    state.SetItemsProcessed(resumed);
+    const long long expected = static_cast<long long>(state.iterations()) * count;
+    if (resumed != expected) state.SkipWithError("a frame did not resume every routine once");
 }
 BENCHMARK(BM_RoutineResumption)->Arg(1000);
 
